The tests of the sheet "kvarely" check the full look of a block (merges, alignment, bold shaded labels, frame) only on the three rows of one titled kvarel. The blocks with many fields, with evaluation types and with regulation entries are read mainly for texts and heights. A title and a task table are each checked only once on a sheet. A second page that lost its title, shading or table layout would go unnoticed. Please cover the look of those blocks too, and check that the title and the task table repeat correctly for a second kvarel. Keep every existing check.

The formatted sheet repeats one pattern for each kvarel: an optional title, a block of label and value rows, an optional task table and a page end. The tests look closely at this pattern only at its first appearance. `TitleFieldRowsMergesFrameAndFinishing` stores a single kvarel and loops over rows 4 to 6, asking for left and top alignment, wrapping, bold labels and the fill FF99CCFF. The other tests don't ask for that combination.

This matters because the likely faults of such an export concern repetition. A row counter that isn't advanced, or a range computed from the wrong start, leaves the first block perfect and damages the second. With the present lines, `FieldTextsInTheirRows` has two blocks but ends with the page breaks 12 and 24. It compares texts, types and heights, so a second block without shading or merges would pass.

I want the look of a block written down once and applied to any range of rows. The loop in the title test already holds nearly the whole definition, but its bounds are fixed. I move it into a static function of the fixture, `expectBlock`, which takes the first and last row. It belongs beside `expectFramed`, which already works on a row range, and it calls that function for the borders.

`expectBlock` also asks for the merges A:B and C:D on each row. The title test lists those merges by name for its own rows, and that list can stay with its count of 11, since it pins down something stronger: that there are no other merges. In the shared function I only ask that the expected ranges are present, because other blocks and spacing rows add merges of their own.

One detail must stay out of the shared function. The first label of the titled block has size 10 while the label below it has 11. I don't know from these checks whether that holds for the first label of each later block, so I would be guessing if I made it a general rule. The two size checks stay where they are, directly after the call for rows 4 to 6.

The title gets the same treatment. Five checks on A2 describe it today: the text, the centring, the font Arial CE, bold and size 12. `expectTitle` takes the row and the text, makes the same five checks, and adds that the title row and the spacing row below it are each merged over A:D. The title test calls it with row 2 and the trimmed text "Registr", so none of the five checks is lost.

The task table has its header at row 4 and its tasks in rows 5 to 7. The present checks compare the header's bold type and fill with row 5 alone, so a shaded row 6 would not be caught. `expectTaskTable` takes the header row and the last task row and asks every task row to be neither bold nor filled. It also carries the header texts, the B:C merges and the frame on the first cells A, B and D.

I considered a single large test that exports everything at once and compares a complete dump. It would cover the repetition, but a failure would say little about what is wrong, and any intended change of layout would mean rewriting it. Range checks called from the existing tests reuse sheets that are exported anyway, and they report the cell or row that differs.

For the many-field sheet the ranges follow from the rows already checked. The first block runs from row 2 to row 11, where Poznámky stands, and the second ends at row 23 with the same field. Ten boxes are checked, so the second block starts at row 14. Under the present lines an unshaded A14 passes; with `expectBlock(s, 14, 23)` it fails with an empty fill where FF99CCFF is expected.

For the evaluation and regulation sheet, the first block is rows 2 to 9, the second rows 12 to 27 and the third rows 30 to 33. Each block is followed by two spacing rows with the break after the first of them, which gives breaks after 10, 28 and 34. That test doesn't look at breaks now, and I add them because they confirm the three ranges. I expect type and entry rows to share the look of field rows; this is an inference from the block being formatted as a range, and it deserves attention when the tests are first run.

The repeated title needs a sheet of its own. The export options describe the title as standing over every block, so two kvarely with only the Kvarel box checked should give two identical pages. Each page has five rows: title, spacing, one block row and two spacing rows. The titles therefore stand in rows 2 and 7, the blocks in rows 4 and 9, and the breaks are 5 and 10. I also check that the spacing row above each block has no bottom border, as A3 is checked today.

The repeated task table needs a second kvarel with tasks, because in `TaskTableUnderTheBlock` the second one is deliberately without any. With one task for the first kvarel and two for the second, the tables have their headers in rows 4 and 10, and the breaks come after 6 and 13. I store the tasks interleaved and the later date first, so that the test also shows that each table takes only its own tasks and sorts them by date.

In `AnEmptyBlockReachesNoRowAbove` the only real block is row 4, and it is checked for its label text and its frame alone. Asking for the full look there is natural, since that test is about a neighbouring block with no rows not disturbing anything. The block of `TaskTableUnderTheBlock` in row 2 and the one in row 10 get the same check, which covers a block followed by a table and one that goes straight to the page end.

The shared functions use the reader's existing calls only, and the program itself isn't touched. `merges()` builds a fresh list on each call, so the functions fetch it once before their loops. The functions stay static like `expectFramed`, because they need nothing from the fixture but `ref` and `expectFramed` itself. The new page loop sets a trace with the page number, so a failure can be traced to its page.

@@ -48,6 +48,55 @@
             EXPECT_EQ(QStringLiteral("thin"), s.str(ref('D', r), "r")) << r;
         }
     }
+    // The look of a kvarel's block, whichever rows it takes: label and value
+    // merged over two columns each, left, top, wrapped and framed; the labels
+    // alone bold on pale blue.
+    static void expectBlock(const SheetDump& s, int first, int last) {
+        const QStringList merges = s.merges();
+        for (int r = first; r <= last; ++r) {
+            EXPECT_TRUE(merges.contains(QStringLiteral("A%1:B%1").arg(r))) << r;
+            EXPECT_TRUE(merges.contains(QStringLiteral("C%1:D%1").arg(r))) << r;
+            for (char c : {'A', 'C'}) {
+                EXPECT_EQ(QStringLiteral("left"), s.str(ref(c, r), "h")) << c << r;
+                EXPECT_EQ(QStringLiteral("top"), s.str(ref(c, r), "va")) << c << r;
+                EXPECT_TRUE(s.flag(ref(c, r), "wrap")) << c << r;
+                const bool label = c == 'A';
+                EXPECT_EQ(label, s.flag(ref(c, r), "bold")) << c << r;
+                EXPECT_EQ(label ? QStringLiteral("FF99CCFF") : QString(), s.str(ref(c, r), "fill")) << c << r;
+            }
+        }
+        expectFramed(s, first, last);
+    }
+    // The title in its row, and the spacing row under it.
+    static void expectTitle(const SheetDump& s, int row, const QString& title) {
+        const QString cell = ref('A', row);
+        EXPECT_EQ(title, s.text(cell));
+        EXPECT_EQ(QStringLiteral("center"), s.str(cell, "h"));
+        EXPECT_EQ(QStringLiteral("Arial CE"), s.str(cell, "font"));
+        EXPECT_TRUE(s.flag(cell, "bold"));
+        EXPECT_EQ(12, s.cell(cell).value(QStringLiteral("size")).toDouble());
+        const QStringList merges = s.merges();
+        for (int r = row; r <= row + 1; ++r)
+            EXPECT_TRUE(merges.contains(QStringLiteral("A%1:D%1").arg(r))) << r;
+    }
+    // A task table from its header to its last task: the header alone bold
+    // on pale blue, the second column merged over B:C, everything framed.
+    static void expectTaskTable(const SheetDump& s, int header, int last) {
+        EXPECT_EQ(QStringLiteral("Termín"), s.text(ref('A', header)));
+        EXPECT_EQ(QStringLiteral("Odpovědnost"), s.text(ref('B', header)));
+        EXPECT_EQ(QStringLiteral("<none>"), s.text(ref('C', header)));
+        EXPECT_EQ(QStringLiteral("Úkol"), s.text(ref('D', header)));
+        const QStringList merges = s.merges();
+        for (int r = header; r <= last; ++r) {
+            EXPECT_TRUE(merges.contains(QStringLiteral("B%1:C%1").arg(r))) << r;
+            const bool top = r == header;
+            for (char c : {'A', 'B', 'D'}) {
+                EXPECT_EQ(top, s.flag(ref(c, r), "bold")) << c << r;
+                EXPECT_EQ(top ? QStringLiteral("FF99CCFF") : QString(), s.str(ref(c, r), "fill")) << c << r;
+            }
+        }
+        expectFramed(s, header, last, "ABD");
+    }
 };
 
 TEST_F(FormattedSheetTest, TitleFieldRowsMergesFrameAndFinishing) {
@@ -64,11 +113,7 @@
     EXPECT_EQ(QStringLiteral("<none>"), s.text(QStringLiteral("A1")));
 
     // The title, trimmed, centred in Arial CE bold 12; a spacing row.
-    EXPECT_EQ(QStringLiteral("Registr"), s.text(QStringLiteral("A2")));
-    EXPECT_EQ(QStringLiteral("center"), s.str(QStringLiteral("A2"), "h"));
-    EXPECT_EQ(QStringLiteral("Arial CE"), s.str(QStringLiteral("A2"), "font"));
-    EXPECT_TRUE(s.flag(QStringLiteral("A2"), "bold"));
-    EXPECT_EQ(12, s.cell(QStringLiteral("A2")).value(QStringLiteral("size")).toDouble());
+    expectTitle(s, 2, QStringLiteral("Registr"));
 
     EXPECT_EQ((QStringList{"Středisko :|Dílna", "Kvarel :|" + longText, "Cíl :|Snížit"}), rows(s, 4, 6));
     const QStringList merges = s.merges();
@@ -77,18 +122,8 @@
         EXPECT_TRUE(merges.contains(QLatin1String(m))) << m;
     EXPECT_EQ(11, merges.size());
 
-    // A4:D6: left, top, wrapped, framed; labels bold on pale blue; the
-    // first label alone in size 10.
-    for (int r = 4; r <= 6; ++r)
-        for (char c : {'A', 'C'}) {
-            EXPECT_EQ(QStringLiteral("left"), s.str(ref(c, r), "h"));
-            EXPECT_EQ(QStringLiteral("top"), s.str(ref(c, r), "va"));
-            EXPECT_TRUE(s.flag(ref(c, r), "wrap"));
-            const bool label = c == 'A';
-            EXPECT_EQ(label, s.flag(ref(c, r), "bold")) << c << r;
-            EXPECT_EQ(label ? QStringLiteral("FF99CCFF") : QString(), s.str(ref(c, r), "fill")) << c << r;
-        }
-    expectFramed(s, 4, 6);
+    // A4:D6: the look of a block; the first label alone in size 10.
+    expectBlock(s, 4, 6);
     EXPECT_EQ(10, s.cell(QStringLiteral("A4")).value(QStringLiteral("size")).toDouble());
     EXPECT_EQ(11, s.cell(QStringLiteral("A5")).value(QStringLiteral("size")).toDouble());
     EXPECT_EQ(QString(), s.str(QStringLiteral("A3"), "bt"));  // nothing above the block
@@ -144,6 +179,9 @@
     EXPECT_EQ(QStringLiteral("  mezery  "), s.text(QStringLiteral("E4")));
     EXPECT_EQ(QStringLiteral("<none>"), s.text(QStringLiteral("E7")));
     EXPECT_EQ(QStringLiteral("dd.mm.yyyy"), s.str(QStringLiteral("C9"), "fmt"));
+    // Both blocks look the same, whatever their values are.
+    expectBlock(s, 2, 11);
+    expectBlock(s, 14, 23);
     EXPECT_EQ((QList<int>{12, 24}), s.breaks());
 }
 
@@ -177,6 +215,11 @@
     // Kvarel 3 has no entry: only its Vazba and type rows.
     EXPECT_EQ(QStringLiteral("Hluk : | "), s.text(ref('A', 33)) + QLatin1Char('|') + s.text(ref('C', 33)));
     EXPECT_EQ(QStringLiteral("<none>"), s.text(ref('A', 34)));
+    // The type and entry rows look like the field rows, in all three blocks.
+    expectBlock(s, 2, 9);
+    expectBlock(s, 12, 27);
+    expectBlock(s, 30, 33);
+    EXPECT_EQ((QList<int>{10, 28, 34}), s.breaks());
 }
 
 TEST_F(FormattedSheetTest, TwoEntriesWithTwoBoxesGoEntryByEntry) {
@@ -199,16 +242,7 @@
     // Block row 2, spacing row 3, header 4, tasks 5..7 (none first, then by date).
     EXPECT_EQ(QStringLiteral("Kvarel :"), s.text(QStringLiteral("A2")));
     EXPECT_TRUE(s.merges().contains(QStringLiteral("A3:D3")));
-    EXPECT_EQ(QStringLiteral("Termín"), s.text(QStringLiteral("A4")));
-    EXPECT_EQ(QStringLiteral("Odpovědnost"), s.text(QStringLiteral("B4")));
-    EXPECT_EQ(QStringLiteral("<none>"), s.text(QStringLiteral("C4")));
-    EXPECT_EQ(QStringLiteral("Úkol"), s.text(QStringLiteral("D4")));
-    for (char c : {'A', 'B', 'D'}) {
-        EXPECT_TRUE(s.flag(ref(c, 4), "bold"));
-        EXPECT_EQ(QStringLiteral("FF99CCFF"), s.str(ref(c, 4), "fill"));
-        EXPECT_EQ(QString(), s.str(ref(c, 5), "fill"));
-        EXPECT_FALSE(s.flag(ref(c, 5), "bold"));
-    }
+    expectTaskTable(s, 4, 7);
     EXPECT_EQ(QStringLiteral("<none>"), s.text(QStringLiteral("A5")));
     EXPECT_EQ(QStringLiteral("Jan"), s.text(QStringLiteral("B5")));
     EXPECT_EQ(QStringLiteral("2020-02-01"), s.text(QStringLiteral("A6")));
@@ -218,9 +252,9 @@
     EXPECT_EQ(QStringLiteral("2020-05-10"), s.text(QStringLiteral("A7")));
     EXPECT_EQ(QStringLiteral("Eva"), s.text(QStringLiteral("B7")));
     EXPECT_EQ(QStringLiteral("květen\nřádek"), s.text(QStringLiteral("D7")));
-    for (int r = 4; r <= 7; ++r)
-        EXPECT_TRUE(s.merges().contains(QStringLiteral("B%1:C%1").arg(r))) << r;
-    expectFramed(s, 4, 7, "ABD");
+    // The blocks with and without a table under them look the same.
+    expectBlock(s, 2, 2);
+    expectBlock(s, 10, 10);
     EXPECT_EQ(10, s.cell(QStringLiteral("A4")).value(QStringLiteral("size")).toDouble());
     EXPECT_EQ(QStringLiteral("left"), s.str(QStringLiteral("D7"), "h"));
     // Page end after the table; the kvarel without tasks goes straight on.
@@ -242,9 +276,50 @@
     }
     EXPECT_FALSE(s.merges().contains(QStringLiteral("A1:B1")));
     EXPECT_EQ(QStringLiteral("Předpis :"), s.text(QStringLiteral("A4")));
-    expectFramed(s, 4, 4);
+    expectBlock(s, 4, 4);
     EXPECT_EQ(QString(), s.str(QStringLiteral("A3"), "bt"));
     EXPECT_EQ((QList<int>{2, 5}), s.breaks());
+}
+
+TEST_F(FormattedSheetTest, TheTitleStandsOverEveryBlock) {
+    const QStringList names{QStringLiteral("první"), QStringLiteral("druhý")};
+    addKvarel(1, {{"kvarel", names[0]}});
+    addKvarel(2, {{"kvarel", names[1]}});
+    const SheetDump s = exportBlocks({"chkKvarel"}, QStringLiteral("Registr"));
+    // A page: the title, a spacing row, the block's one row, two spacing rows.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const int title = 2 + 5 * page;
+        expectTitle(s, title, QStringLiteral("Registr"));
+        EXPECT_EQ(QString(), s.str(ref('A', title + 1), "bt"));
+        EXPECT_EQ(QStringLiteral("Kvarel :"), s.text(ref('A', title + 2)));
+        EXPECT_EQ(names[page], s.text(ref('C', title + 2)));
+        expectBlock(s, title + 2, title + 2);
+    }
+    EXPECT_EQ((QList<int>{5, 10}), s.breaks());
+}
+
+TEST_F(FormattedSheetTest, EveryBlockHasItsOwnTaskTable) {
+    addKvarel(1, {{"kvarel", QStringLiteral("první")}});
+    addKvarel(2, {{"kvarel", QStringLiteral("druhý")}});
+    addTask(2, QStringLiteral("2021-03-01"), QStringLiteral("sklad"), QStringLiteral("pozdější"));
+    addTask(1, QStringLiteral("2021-02-01"), QStringLiteral("mistr"), QStringLiteral("jediný"));
+    addTask(2, QStringLiteral("2021-01-15"), QStringLiteral("údržba"), QStringLiteral("dřívější"));
+    const SheetDump s = exportBlocks({"chkKvarel", "chkDilci"});
+    // Kvarel 1: block row 2, header 4, its one task.
+    expectBlock(s, 2, 2);
+    expectTaskTable(s, 4, 5);
+    EXPECT_EQ(QStringLiteral("2021-02-01"), s.text(QStringLiteral("A5")));
+    EXPECT_EQ(QStringLiteral("jediný"), s.text(QStringLiteral("D5")));
+    // Kvarel 2: block row 8, header 10, its two tasks by date.
+    EXPECT_EQ(QStringLiteral("druhý"), s.text(QStringLiteral("C8")));
+    expectBlock(s, 8, 8);
+    expectTaskTable(s, 10, 12);
+    EXPECT_EQ(QStringLiteral("údržba"), s.text(QStringLiteral("B11")));
+    EXPECT_EQ(QStringLiteral("dřívější"), s.text(QStringLiteral("D11")));
+    EXPECT_EQ(QStringLiteral("sklad"), s.text(QStringLiteral("B12")));
+    EXPECT_EQ(QStringLiteral("pozdější"), s.text(QStringLiteral("D12")));
+    EXPECT_EQ((QList<int>{6, 13}), s.breaks());
 }
 
 TEST_F(FormattedSheetTest, PageBreaksStopAtTheMostASheetHolds) {
